A run that writes several files has to repeat the folder in every --screenshot, --trace-sound and --record name, which makes test and recording command lines long and easy to get wrong. Add an --output-folder FOLDER option that puts the relative names of these three under FOLDER. Absolute names should stay as given, an empty folder name should be refused, and command lines without the option should behave as today.

Today the names of the files a run writes are used exactly as typed. The loop over screenshotTexts splits each request with ParseScreenshot, hands shot.second to CheckWritable and appends the pair to options->screenshots. options->soundTracePath and options->recordPath are likewise checked as they arrived from the parser. Nothing lets the user name a common folder once, so a run with three screenshots, a sound trace and a recording spells it five times.

The screenshot file name sits inside a TICK:FILE value and only becomes a separate string after ParseScreenshot, so the folder can't be applied while the arguments are being parsed. The place for it is just before each CheckWritable call. I keep the folder in a local variable and write the joined names back into the existing fields, because the caller only needs the final paths and Options needs no new member. Changing the working directory instead would be shorter, but it would also shift the names of files the run reads and would affect the whole process.

The joining can rest on std::filesystem::path. Its operator/ discards the left side when the right side is absolute, and an empty left side leaves the name alone. That covers both the absolute case and the case where the option is missing, with no branch of my own. With --output-folder out --screenshot 120:a.png, the parser today refuses the unknown option; afterwards the stored pair is tick 120 and out/a.png. With 120:/tmp/a.png and the same folder, the stored name remains /tmp/a.png. Without the option, 120:a.png still gives a.png.

An explicitly empty folder would look the same as a missing option and quietly write into the current directory, so I refuse it with its own message. I don't test the folder separately: CheckWritable receives the joined path, so a missing folder should be reported there under the option that needed it, with the full name in the message. The consequence is that a folder given with no output at all is simply unused, which is harmless. The order matters too. The comment after these checks says that no output may overwrite a file the run reads, and that comparison probably works from the same fields, so the joined names have to be stored before it. Then --script s.txt --record s.txt --output-folder out concerns two different paths, while a folder of "." still leads back to the script.

Tests should pin down a relative and an absolute name for each of the three outputs, and a screenshot name with a subfolder of its own, such as 5:day/a.png becoming out/day/a.png. They should also cover the empty folder giving code 2, and a --play or --script path staying untouched when the folder is set. The help text says which options the folder applies to, so nobody expects it to move the files a run reads.

@@ -160,6 +160,13 @@
     replay->excludes(scriptOption)->excludes(seedOption)->excludes(startKillsOption);
   }
   playOption->excludes(timedemoOption);
+  // Held locally: the caller only sees the finished paths, joined with it after the parse.
+  std::string outputFolder;
+  auto* outputFolderOption =
+      app.add_option("--output-folder", outputFolder,
+                     "Put the files of --screenshot, --trace-sound and --record under FOLDER, "
+                     "except those with absolute names")
+          ->type_name("FOLDER");
   app.add_option("--aspect", aspectText,
                  "Picture proportion: 4:3 as on a VGA monitor (default) or square pixels")
       ->type_name("4:3|square")
@@ -249,18 +256,30 @@
     }
     options->until = tick;
   }
+  if (*outputFolderOption && outputFolder.empty()) {
+    return fail("--output-folder: the folder name is empty");
+  }
+  // The path of an output file. The path operator / drops the folder when the name is absolute,
+  // and leaves the name as it is when no folder was given. Files the run reads never pass here.
+  const auto inOutputFolder = [&](const std::string& name) {
+    return (std::filesystem::path(outputFolder) / name).string();
+  };
   // Handles the requests in the order given and stops at the first bad one. Valid ones are
   // appended, so entries already in options->screenshots stay.
   for (const std::string& text : screenshotTexts) {
     std::pair<std::uint64_t, std::string> shot;
     if (auto error = ParseScreenshot(text, &shot)) return fail(*error);
+    shot.second = inOutputFolder(shot.second);
     if (auto error = CheckWritable("--screenshot", shot.second)) return fail(*error);
     options->screenshots.push_back(std::move(shot));
   }
+  // The joined names are stored before the checks, so that every later step sees the real paths.
   if (!options->soundTracePath.empty()) {
+    options->soundTracePath = inOutputFolder(options->soundTracePath);
     if (auto error = CheckWritable("--trace-sound", options->soundTracePath)) return fail(*error);
   }
   if (!options->recordPath.empty()) {
+    options->recordPath = inOutputFolder(options->recordPath);
     if (auto error = CheckWritable("--record", options->recordPath)) return fail(*error);
   }
   // No output may overwrite a file the run reads.
